Values read from X11 window properties are cut at a fixed length. That does real harm where a list is changed and written back: adding or dropping a `_NET_WM_STATE` entry, or taking `WM_TAKE_FOCUS` out of `WM_PROTOCOLS`, silently deletes whatever lay past the cut. `hasState()` also misses states there, and `windowManagerName()` cuts long names, possibly inside a character.

Make these reads return the complete value whatever its length. A state or protocol list that cannot be read completely must stay untouched on the window. Values of ordinary size should cost no additional round trips.

The common weakness is that each function that reads a property picks its own maximum length and then treats whatever comes back as the whole value. `addStates()`, `showAgainWithout()` and `hasState()` ask for 64 units of 32 bits, `refuseFocusFromWindowManager()` asks for 32 atoms of `WM_PROTOCOLS`, and `windowManagerName()` stops at 256 bytes. None of them looks at `bytes_after`, the reply field that says how much was left behind.

For a pure query, a short read gives a wrong answer. For the functions that write back it is worse, because they use `XCB_PROP_MODE_REPLACE`. The server then discards the old value, including the part that was never read. The comment in `addStates()` says that the replacement keeps states set by others, and that holds only up to the 64th atom.

Take a window with 70 atoms in `_NET_WM_STATE`, to which two absent states are added before it is mapped. Today the reply carries 64 atoms, the vector grows to 66, and the replacement drops the last six of the original 70. With the complete read, the first reply has 256 bytes of value and a `bytes_after` of 24. The second request asks for 280 bytes, which is 70 units, and the property ends up with 72 atoms.

`WM_PROTOCOLS` has the lower limit. With 40 protocols and `WM_TAKE_FOCUS` in fifth place, the present code reads 32, erases one and writes 31, so eight protocols that have nothing to do with focus disappear. Afterwards 39 should remain. Lists this long are unusual, but the loss is silent and the toolkit that set the entries has no way to notice it.

The smallest fix would be larger constants. I decide against that because it only moves the cut, and the replacing functions would still be unable to tell a complete list from a shortened one. Appending with another property mode would help `addStates()`, but not the two functions that remove an atom, since they have to write the remaining list anyway.

So I want one way of reading for all of them. `askProperty()` sends the request and keeps the window, property and type beside the cookie. `wholeProperty()` waits for the reply and, if something was left behind, asks again from offset 0 with the length that the reply announced. Sending and waiting stay separate because `addStates()`, `windowManagerName()` and `refuseFocusFromWindowManager()` each have two requests under way at once, and I want to keep that.

Asking again from the start, rather than only for the remainder, is deliberate. Another client can change the property between two requests, and pieces from two versions could then be joined into a list that never existed. A value taken from a single reply is always one the window really had. The price is that the first 64 units travel twice, and only for long values.

The property can also grow again between the two requests, so the second reply may be incomplete as well. The loop handles this by repeating, but it has to end, so I allow three further reads and then give up with a null reply. Giving up must not look like an empty list, because `addStates()` would then replace everything with its own few atoms.

That is why `PropertyList` carries two flags. `read` means that the server answered completely, which includes the answer that there is no such property. `held` means that the window has the property as 32-bit items of the requested type. `addStates()` needs `read`, since it rightly starts from an empty list when the property is absent. `showAgainWithout()` and the protocol part of `refuseFocusFromWindowManager()` need `held`, which matches their present format and type tests.

One result changes here besides the lengths. Today, a null property reply in `addStates()` leads to an empty vector and then to a replacement with only the new states. From now on it writes nothing and still returns false. Such a reply most likely means that the window is gone, so the write would probably have ended in an error anyway.

A type mismatch needs care in the loop. For a property of another type the server sends no value but reports its full size in `bytes_after`, so testing `bytes_after` alone would repeat the request pointlessly. The loop therefore also requires `value_len` to be nonzero. A mismatch then ends after one reply with `held` false, and `addStates()` starts from an empty list, as it does now.

`WM_HINTS` is different because it is a record of nine fields and not an open list. I keep writing exactly nine: resizing the vector fills missing fields with zero and drops anything after the ninth, which is what the zeroed array and the capped `memcpy` do today. For the window-valued properties only the first item counts, so `windowIn()` returns the front item or `XCB_WINDOW_NONE`. Their request may now fetch up to 64 units instead of one, which still fits in one reply. The name is read through `textIn()`: one of 301 bytes comes back as 256 today, and in future a second request for 76 units covers it. The stacking code compares this name with that of one particular window manager, so short names have to come out exactly as before, and they do.

In `showAgainWithout()` I leave the read after the unmap. Moving it ahead looks tidy, but a window manager may clear `_NET_WM_STATE` when a window is withdrawn. The wait for the reply probably gives it time to do so before our list is written. Without that wait, the unmap, the write and the map could reach the server together, and the clearing could come last.

A test against a real or virtual server should set 70 atoms on an unmapped window, call `addStates()` with two more and expect all 72 in order. It should also check that `hasState()` finds the 70th atom, that dropping `WM_TAKE_FOCUS` from 40 protocols leaves 39, and that a check window with a 301-byte name returns all of it. At the boundary, a list of exactly 64 atoms should need no second request, because `bytes_after` is then 0. An absent `_NET_WM_STATE` should still end up holding just the added states.

@@ -5,7 +5,8 @@
  * connection is used without a null test, so check what connection() gave first. Atoms, the window
  * manager's name and the XInput opcode sit in plain statics without a lock, each tied to one
  * connection, so calls belong on one thread. Nothing here flushes: a change without a reply waits
- * in xcb's buffer until a flush or a later wait for a reply.
+ * in xcb's buffer until a flush or a later wait for a reply. Properties are read whole, whatever
+ * their length, so that a list written back after a change keeps every entry it had.
  */
 #include "xcb_requests.h"
 
@@ -44,6 +45,79 @@
     auto g = reply(xcb_get_geometry_reply(c, cookie, nullptr));
     if (!g) return std::nullopt;
     return Box{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+}
+
+// A property that was asked for and not yet waited for. What was asked is kept beside the cookie,
+// because a value longer than the first request covers has to be asked for again.
+struct PropertyQuery {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Sends the request without waiting, so that it can share a round trip with others. The length
+// counts 32-bit units: 64 of them hold any usual value, which then needs no second request.
+PropertyQuery askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t firstUnits = 64;
+    return {window, property, type, xcb_get_property(c, 0, window, property, type, 0, firstUnits)};
+}
+
+// Waits for the property and gives a reply that holds its whole value. A longer value is asked for
+// again from its start, not from where the first reply ended: another client may change it in
+// between, and two pieces could then belong to different values. Null when the request failed, or
+// when the value outgrew every request.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, const PropertyQuery& query) {
+    constexpr int furtherReads = 3;
+    auto r = reply(xcb_get_property_reply(c, query.cookie, nullptr));
+    // A property of another type comes back without a value, but with its size in bytes_after:
+    // asking for more of it would bring nothing.
+    for (int done = 0; r && r->value_len != 0 && r->bytes_after != 0; ++done) {
+        if (done == furtherReads) return reply<xcb_get_property_reply_t>(nullptr);
+        const uint32_t bytes = static_cast<uint32_t>(xcb_get_property_value_length(r.get())) + r->bytes_after;
+        const auto cookie = xcb_get_property(c, 0, query.window, query.property, query.type, 0, (bytes + 3) / 4);
+        r = reply(xcb_get_property_reply(c, cookie, nullptr));
+    }
+    return r;
+}
+
+// A property as a list of 32-bit items: atoms, windows or the fields of a record.
+struct PropertyList {
+    bool read = false;  // the server gave the whole value, or said that there is none
+    bool held = false;  // the window has the property, as 32-bit items of the type asked for
+    std::vector<uint32_t> items;
+};
+
+// Waits for a list. Whoever writes the list back has to look at the flags first: an empty one may
+// also mean that it could not be read.
+PropertyList listIn(xcb_connection_t* c, const PropertyQuery& query) {
+    PropertyList list;
+    auto r = wholeProperty(c, query);
+    if (!r) return list;
+    list.read = true;
+    // A property that does not exist comes back as a reply with format 0 and no type.
+    list.held = r->format == 32 && r->type == query.type;
+    if (!list.held) return list;
+    // The value length is in bytes, four to an item.
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    list.items.assign(first, first + xcb_get_property_value_length(r.get()) / 4);
+    return list;
+}
+
+// Waits for a text; empty when there is none or it cannot be read. The value has no terminating
+// zero, so its length is passed along.
+std::string textIn(xcb_connection_t* c, const PropertyQuery& query) {
+    auto r = wholeProperty(c, query);
+    if (!r || r->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// Writes the items in place of whatever the property held.
+void replaceList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::vector<uint32_t>& items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, static_cast<uint32_t>(items.size()),
+                        items.data());
 }
 
 }  // namespace
@@ -114,10 +188,9 @@
     std::vector<xcb_atom_t> states;
     for (const char* name : stateNames) states.push_back(atom(c, name));
     const auto attributesCookie = xcb_get_window_attributes(c, window);
-    // The length counts 32-bit units: at most 64 atoms are read.
-    const auto propertyCookie = xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64);
+    const auto stateQuery = askProperty(c, window, netWmState, XCB_ATOM_ATOM);
     auto attributes = reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    auto property = reply(xcb_get_property_reply(c, propertyCookie, nullptr));
+    PropertyList current = listIn(c, stateQuery);
     // With no attributes reply the window is treated like an unmapped one and the property path is
     // taken. The result is true when the window manager was asked, false when the property path
     // was used.
@@ -130,21 +203,18 @@
                                 {add, states[i], i + 1 < states.size() ? states[i + 1] : 0, sourceApplication, 0});
         return true;
     }
-    std::vector<xcb_atom_t> atoms;
-    // A property that does not exist comes back as a reply with format 0 and no type, so the list
-    // then starts empty. The value length is in bytes, four to an atom.
-    if (property && property->format == 32 && property->type == XCB_ATOM_ATOM) {
-        auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(property.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(property.get()) / 4);
-    }
+    // A list that could not be read whole is left alone, since the replacement below would drop
+    // the states that were not read. A property that does not exist counts as read, and the list
+    // then starts empty.
+    if (!current.read) return false;
+    std::vector<xcb_atom_t>& atoms = current.items;
     const std::size_t before = atoms.size();
     for (xcb_atom_t state : states)
         if (std::find(atoms.begin(), atoms.end(), state) == atoms.end()) atoms.push_back(state);
     // The replacement writes the atoms found plus the new ones, which keeps states set by others.
     // If all were present already, nothing is written.
     if (atoms.size() != before)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        replaceList(c, window, netWmState, XCB_ATOM_ATOM, atoms);
     return false;
 }
 
@@ -162,15 +232,12 @@
                    reinterpret_cast<const char*>(&unmap));
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t state = atom(c, stateName);
-    auto current =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        std::vector<xcb_atom_t> kept(first, first + xcb_get_property_value_length(current.get()) / 4);
+    PropertyList current = listIn(c, askProperty(c, window, netWmState, XCB_ATOM_ATOM));
+    // Nothing is written when the window has no such list or it could not be read whole.
+    if (current.held) {
         // Only the one state goes; the others are written back and apply again at the next map.
-        std::erase(kept, state);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(kept.size()), kept.data());
+        std::erase(current.items, state);
+        replaceList(c, window, netWmState, XCB_ATOM_ATOM, current.items);
     }
     // Deleting a property the window does not have is harmless.
     xcb_delete_property(c, window, atom(c, property));
@@ -181,12 +248,8 @@
 // window manager has acted on it. A missing or unreadable property gives false.
 bool hasState(xcb_connection_t* c, xcb_window_t window, const char* stateName) {
     const xcb_atom_t state = atom(c, stateName);
-    auto property = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!property || property->format != 32 || property->type != XCB_ATOM_ATOM) return false;
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-    const auto* last = first + xcb_get_property_value_length(property.get()) / 4;
-    return std::find(first, last, state) != last;
+    const PropertyList current = listIn(c, askProperty(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM));
+    return std::find(current.items.begin(), current.items.end(), state) != current.items.end();
 }
 
 // Adding a state the window manager already holds changes nothing, so it is removed first and then
@@ -246,17 +309,15 @@
 
 // Sending and waiting are separate functions, so that windowManagerName() can have two requests
 // under way at once.
-xcb_get_property_cookie_t askWindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-}
-
-xcb_window_t windowIn(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
-    // The length test catches a property of the right type that is empty, before its first four
-    // bytes are read.
-    if (!r || r->format != 32 || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
+PropertyQuery askWindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return askProperty(c, window, property, XCB_ATOM_WINDOW);
+}
+
+// The first window of the property. The list is empty also for a property of the right type that
+// holds nothing.
+xcb_window_t windowIn(xcb_connection_t* c, const PropertyQuery& query) {
+    const PropertyList windows = listIn(c, query);
+    return windows.items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.items.front();
 }
 
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -279,20 +340,14 @@
     if (cachedFor == c && cachedCheck == wm) return cachedName;
     // A check window left behind by a window manager that ended does not
     // point to itself.
-    const auto selfCookie = askWindowProperty(c, wm, check);
-    // 64 units of four bytes: a name is cut after 256 bytes.
-    const auto nameCookie = xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64);
-    const bool pointsToItself = windowIn(c, selfCookie) == wm;
+    const auto selfQuery = askWindowProperty(c, wm, check);
+    const auto nameQuery = askProperty(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    const bool pointsToItself = windowIn(c, selfQuery) == wm;
     // Collected before the test below returns, since xcb would otherwise keep the unclaimed reply
     // queued.
-    auto name = reply(xcb_get_property_reply(c, nameCookie, nullptr));
+    std::string result = textIn(c, nameQuery);
     if (!pointsToItself) return {};
-    std::string result;
-    // The value has no terminating zero, so its length is passed along. A valid check window
-    // without a readable name is cached with an empty one.
-    if (name && name->format == 8)
-        result.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                      static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+    // A valid check window without a readable name is cached with an empty one.
     cachedFor = c;
     cachedCheck = wm;
     cachedName = result;
@@ -305,28 +360,23 @@
 void refuseFocusFromWindowManager(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
-    const auto hintsCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    const auto protocolsCookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32);
-    auto hints = reply(xcb_get_property_reply(c, hintsCookie, nullptr));
-    auto listed = reply(xcb_get_property_reply(c, protocolsCookie, nullptr));
-    // WM_HINTS: flags, input, then the rest as the toolkit set it.
+    const auto hintsQuery = askProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const auto protocolsQuery = askProperty(c, window, protocols, XCB_ATOM_ATOM);
+    std::vector<uint32_t> fields = listIn(c, hintsQuery).items;
+    PropertyList listed = listIn(c, protocolsQuery);
+    // WM_HINTS: flags, input, then the rest as the toolkit set it, nine fields in all.
     constexpr uint32_t inputHint = 1;
-    // Missing or short hints leave the rest at zero, and the memcpy is capped at these 36 bytes.
-    uint32_t fields[9] = {};
-    if (hints && hints->format == 32)
-        std::memcpy(
-            fields, xcb_get_property_value(hints.get()),
-            std::min<std::size_t>(sizeof fields, static_cast<std::size_t>(xcb_get_property_value_length(hints.get()))));
+    constexpr std::size_t hintFields = 9;
+    // Missing or short hints leave the rest at zero; the record has nothing after the ninth field.
+    fields.resize(hintFields);
     // The flag marks the input field as valid; without it the 0 below would be ignored.
     fields[0] |= inputHint;
     fields[1] = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, fields);
-    if (!listed || listed->format != 32 || listed->type != XCB_ATOM_ATOM) return;
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
-    std::vector<xcb_atom_t> kept(first, first + xcb_get_property_value_length(listed.get()) / 4);
-    std::erase(kept, takeFocus);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(kept.size()), kept.data());
+    replaceList(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, fields);
+    // Without the whole list of protocols nothing is written, so none of them is lost.
+    if (!listed.held) return;
+    std::erase(listed.items, takeFocus);
+    replaceList(c, window, protocols, XCB_ATOM_ATOM, listed.items);
 }
 
 // The server's own focus, which need not be a top-level window. The answer may also be
